The target tests leave three gaps. A version symbol that is not defined makes the test dereference a null pointer, so the whole test program can go down instead of one check failing. The list of target names is compared by its length, so a listed target that the symbol table does not describe can pass. Nothing checks that a target's symbols are added to a set that already holds symbols. Please have a missing version symbol reported as an ordinary failure naming the target and symbol, and cover the other two points, keeping the existing expectations.

VersionsCarryValues fills two sets, `fpc` and `delphi`, and then compares `*fpc.ValueOf(...)` and `*delphi.ValueOf(...)` with literals. `ValueOf` is documented to return null for a symbol that is not defined, so every one of these comparisons dereferences a pointer that nobody has checked. The results of the two `TargetDefines` calls are also ignored. If a target name were no longer recognised, the first sign would probably be a crash on the next line rather than a message about the target.

Take `FPC_PATCH` as an example. Today `ValueOf` gives a pointer to "2" and the check passes. If that symbol went missing, the present line would dereference null, which is undefined behaviour and most likely ends the process before the Delphi checks run. I want the same situation to give a normal failure that says "fpc-linux-x86_64 FPC_PATCH", after which the remaining symbols are still checked.

An `ASSERT_NE` in front of each dereference would avoid the crash, but it would return from the test at the first missing symbol and hide the others. It would also need seven nearly identical pairs of lines. A table of target, symbol and value fits better, because the first test already works through a `cases` array with `SCOPED_TRACE`. Each row gets a fresh set, `EXPECT_TRUE` on the result of `TargetDefines`, `EXPECT_NE` against null, and a comparison that runs only when the pointer is valid. Filling a set once per row repeats a little work, but it keeps the rows independent of each other.

All seven expectations carry over with the same symbols and values. The lower-case `fpc_version` has to keep its spelling, since it is what shows that lookups ignore letter case. The `WIN64` row expects the empty text, and that is where the null check matters most: a symbol defined without a value and a symbol not defined at all must stay distinguishable. The first gives a pointer to an empty string and passes, while the second fails on the null check.

The second gap is in how the target list is checked. The test expects `TargetNames()` to have five entries and expects `TargetDefines` to accept each of them. Neither check ties the list to the table of expected symbols. If the list held "fpc-win64" twice and left out "delphi-win64", the size would still be 5 and each entry would still be accepted, so the present checks would pass. The same holds for a new target that takes the place of an old one in the list.

I therefore collect the target of every case in a `covered` set while the loop runs, and compare it with a set built from `TargetNames()`. In the example above the listed set would have four names against five covered ones, and the comparison would fail and print both. I use sets because the order of the names is not something this test needs to fix. The size check stays, because a set drops duplicates: a sixth entry that repeats a known name would satisfy the comparison, and only the expected 5 catches it. `std::set` needs its own include.

The third point is the contract of `TargetDefines` itself, which is documented as adding a target's symbols to the set it is given. The tests I am touching hand it an empty set, so an implementation that cleared the set first would pass them. That would lose whatever a caller had defined before choosing the target, for instance symbols from settings lines, if they are applied in that order.

For this I add a test that goes through `TargetNames()` and fills two sets per target, one empty and one that already holds `TARGETS_TEST_LEVEL` with the value "7". The expected content is the first set's `All()` plus that one entry. For "none" this means exactly one symbol, and for the other targets it means the full predefined set and the extra symbol. Comparing the whole maps is stronger than asking whether the extra symbol is still defined, because it also notices a predefined symbol or value that comes out differently when the set is not empty.

The symbol name is deliberately one that no compiler would predefine, so this test says nothing about which value wins when a target and the caller define the same symbol. The header does not settle that either, and I do not want a test to decide it by accident. I also leave open what an unknown target does to the set it is given, since only the false result is documented. All the new expectations follow from the documented behaviour, so they should hold with the library as it is.

@@ -7,6 +7,8 @@
 #include "pascal/Targets.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(TargetsTest, EachTargetPredefinesItsCompilersSymbols)
 {
@@ -21,8 +23,10 @@
         {"delphi-win64", {"MSWINDOWS", "WIN64", "CPUX64", "CPU64BITS", "DCC", "VER360"}, {"FPC", "WIN32", "CPUX86"}},
         {"none", {}, {"FPC", "DCC", "MSWINDOWS", "UNIX"}},
     };
+    std::set<std::string> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
+        covered.insert(c.target);
         // A new set for each target, so symbols left from one cannot satisfy or spoil the checks
         // of the next.
         TDefines d;
@@ -37,7 +41,11 @@
     TDefines none;
     TargetDefines("none", none);
     EXPECT_TRUE(none.All().empty());
+    // The size catches a name listed twice; the comparison catches a listed name that no case
+    // above describes, and a described one that is not listed.
     EXPECT_EQ(TargetNames().size(), 5u);
+    std::set<std::string> listed(TargetNames().begin(), TargetNames().end());
+    EXPECT_EQ(listed, covered);
     for (const auto& name : TargetNames()) {
         TDefines d;
         EXPECT_TRUE(TargetDefines(name, d)) << name;
@@ -48,19 +56,28 @@
 
 TEST(TargetsTest, VersionsCarryValues)
 {
-    TDefines fpc, delphi;
-    TargetDefines("fpc-linux-x86_64", fpc);
-    TargetDefines("delphi-win64", delphi);
-    // 30202 is 3 * 10000 + 2 * 100 + 2, which must agree with the three parts below. The
-    // lower-case name shows that lookups ignore letter case.
-    EXPECT_EQ(*fpc.ValueOf("FPC_FULLVERSION"), "30202");
-    EXPECT_EQ(*fpc.ValueOf("fpc_version"), "3");
-    EXPECT_EQ(*fpc.ValueOf("FPC_RELEASE"), "2");
-    EXPECT_EQ(*fpc.ValueOf("FPC_PATCH"), "2");
-    EXPECT_EQ(*delphi.ValueOf("CompilerVersion"), "36");
-    EXPECT_EQ(*delphi.ValueOf("RTLVERSION"), "36");
-    // A symbol defined without a value still yields one, the empty text.
-    EXPECT_EQ(*delphi.ValueOf("WIN64"), "");
+    struct Case { const char *target, *name, *value; } cases[] = {
+        // 30202 is 3 * 10000 + 2 * 100 + 2, which must agree with the three parts below. The
+        // lower-case name shows that lookups ignore letter case.
+        {"fpc-linux-x86_64", "FPC_FULLVERSION", "30202"},
+        {"fpc-linux-x86_64", "fpc_version", "3"},
+        {"fpc-linux-x86_64", "FPC_RELEASE", "2"},
+        {"fpc-linux-x86_64", "FPC_PATCH", "2"},
+        {"delphi-win64", "CompilerVersion", "36"},
+        {"delphi-win64", "RTLVERSION", "36"},
+        // A symbol defined without a value still yields one, the empty text.
+        {"delphi-win64", "WIN64", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + c.name);
+        TDefines d;
+        EXPECT_TRUE(TargetDefines(c.target, d));
+        // Null means not defined; that fails here and leaves the other cases to run.
+        const std::string* value = d.ValueOf(c.name);
+        EXPECT_NE(value, nullptr);
+        if (value)
+            EXPECT_EQ(*value, c.value);
+    }
 }
 
 TEST(TargetsTest, DefaultTargetFollowsTheProjectFile)
@@ -72,3 +89,18 @@
     // Without a dot this is a bare name, not an extension, so the fallback applies.
     EXPECT_EQ(DefaultTarget("dpr"), "fpc-linux-x86_64");
 }
+
+TEST(TargetsTest, TargetSymbolsJoinThoseAlreadyDefined)
+{
+    for (const auto& name : TargetNames()) {
+        SCOPED_TRACE(name);
+        TDefines alone, joined;
+        joined.Define("TARGETS_TEST_LEVEL", "7");
+        EXPECT_TRUE(TargetDefines(name, alone));
+        EXPECT_TRUE(TargetDefines(name, joined));
+        // The symbol defined beforehand is the only difference between the two sets.
+        auto expected = alone.All();
+        expected["TARGETS_TEST_LEVEL"] = "7";
+        EXPECT_EQ(joined.All(), expected);
+    }
+}
